The digit-entry tests can choose the page the form opens on, but not the team, so the form always starts on the first team. No test covers a caller that hands over its own team. The buttons that take, clear or turn over a whole line of answers are also never clicked. Please let a test open the form on a chosen team. Cover the three buttons on both pages, checking which answers change and that untouched teams or questions keep theirs. A whole line changed by mistake is easily missed during scoring.

The fixture's Open takes a single argument, the page. It builds a TDigForm, calls SetPage and goes straight on to resizing and showing. Nothing in it touches the form's CT, so a test that goes through Open always gets the form's default team, and the header declares that default as 1. The header also documents CT as something the caller sets before the dialog runs, with 3 as its example value. That part of the form's contract has no way in through the fixture.

The second gap is the row of line buttons: AllButton, NoneButton and InvButton. The header of the rules describes what a line action means. On the questions page it covers every view team's answer to one question, and on the teams page every answer of one team. The two pages therefore work along different axes of the same table, and a mix-up between them is the most likely mistake in such code. A test has to click the buttons on both pages to notice it.

The two gaps belong together. On the teams page, a line action on team 1 cannot tell an implementation that uses CT from one that always uses the first team. The case only has force when the form opens on some other team. This is why I want the starting team as an option of Open rather than a separate test of the button row alone.

I give Open a second parameter, team, with a default of 1, and assign it to CT after SetPage and before the form is shown. The default equals the value CT has anyway, so the calls that pass a page or nothing keep their present behaviour. A test could instead type a number into EnterT after opening, but that exercises the field and not the value handed over by the caller. Setting CT after Open returns is no better, because the form has already been shown by then.

A count is too weak to check a line action. Taken returns how many teams took a question, so it cannot say which teams they are, and it says nothing about one team's other questions. For the questions page I can use QuestionColumn from the test games header, which gives one question's answers team by team. For the other axis I add AnswerRow, which spells a team's answers as a string of "1" and "0", the same form MakeGame accepts. A failed comparison then shows exactly which answer is wrong.

AnswerRow reads the team through WWWTeamAll, not WWWTeam. The first follows list order, while the second follows the group view. After OK the document may recount the game, and a count ranks the view. I would rather not have the expectation on the committed game depend on whether ranking also moves the teams of the view. List order also matches the rows the game is built from, so team 3 is the third row before and after the commit.

On the questions page I pick question 1 because it has a mixed column: the first team took it and the other 22 did not. InvButton must turn that into "0" followed by 22 ones. Taken alone would report 22 here, and it would report the same 22 if some other team were the one left out. The first team's row must then read "011110000000", which shows that its questions 2 to 5 are untouched. NoneButton gives 23 zeros and AllButton 23 ones, and the last team's row ends as "100000000000".

On the teams page, Open(DigitRules::TPage::Teams) shows "1" in EnterT today, and with 3 as the second argument it must show "3". Typing 2 into EnterQ then takes question 2 for team 3, so its row is "010000000000" and OutRat reads "1". I do this before InvButton so that the row is mixed and inverting differs from both taking and clearing. The result must be "101111111111". NoneButton then gives 12 zeros and AllButton 12 ones.

The neighbours matter as much as the line itself. After the three buttons on the teams page, team 1 must still have "111110000000", and teams 2 and 4 must have no answers. Those two lie on either side of team 3, so an off-by-one in the view position would show up there. I also want the commit rule pinned for line actions: on the questions page the clicks alone leave Commits() empty, and on the teams page OK yields exactly one commit holding the final row.

I leave out a starting team beyond the end of the list. The header says the value is clamped when shown, but the exact outcome would still have to be checked in the form, and this option does not need it. For the same reason I check OutRat only after the single toggle and rely on the answers themselves after the buttons. The comment at the top of the tests describes what the fixture offers, so it has to mention the team and the new row helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the digit-entry dialog TDigForm over a game of 23 teams and 12 questions held in
- * FakeRavoServices. The fixture opens the form on a chosen page at a fixed size and waits until it
- * is active, so typed keys and clicks reach it. Type replaces a field's text and presses Return.
+ * FakeRavoServices. The fixture opens the form on a chosen page and team, at a fixed size, and
+ * waits until it is active, so typed keys and clicks reach it. Type replaces a field's text and
+ * presses Return. AnswerRow spells a team's answers as MakeGame takes them.
  * Edits show at once in the form's Data(), but reach services.Game() only through a commit on OK,
  * which the tests check with Commits().
  */
@@ -36,10 +37,12 @@
 
     // The fixed size keeps the box geometry that CellCentre recomputes equal to what the form lays
     // out. EXPECT is used because ASSERT needs a void function.
-    std::unique_ptr<TDigForm> Open(DigitRules::TPage page = DigitRules::TPage::Questions)
+    // The team is the view position that a caller hands over before the form is shown.
+    std::unique_ptr<TDigForm> Open(DigitRules::TPage page = DigitRules::TPage::Questions, int team = 1)
     {
         auto form = std::make_unique<TDigForm>(nullptr, services);
         form->SetPage(page);
+        form->CT = team;
         form->resize(503, 416);
         form->show();
         form->activateWindow();
@@ -61,6 +64,16 @@
         // Questions are 1-based here and 0-based in the game; the result is the number of teams
         // that took the question.
         return game.QuestTeams(question - 1);
+    }
+
+    // The answers of one team, "1" taken and "0" not. Teams are 1-based and in list order, as the
+    // rows of MakeGame, so a count of the game cannot move them.
+    static QString AnswerRow(const TWWWGameData &game, int team)
+    {
+        QString row;
+        for (quint16 q = 0; q < game.GetQQ(); ++q)
+            row += QLatin1Char(game.WWWTeamAll(quint16(team - 1))->GetQuest(q) ? '1' : '0');
+        return row;
     }
 
     // The cell layout is recomputed from the item count and the box's current size; items are
@@ -124,6 +137,23 @@
     EXPECT_EQ(form->EnterT->text(), QStringLiteral("1"));
 }
 
+TEST_F(TDigFormTest, LineButtonsOnTheQuestionsPageChangeThatQuestionOnly)
+{
+    auto form = Open();
+    Type(form->EnterQ, QStringLiteral("1"));
+    // Only the first team took question 1, so turning it over gives it to the other 22.
+    const QString others = QLatin1Char('0') + QString(22, QLatin1Char('1'));
+    QTest::mouseClick(form->InvButton, Qt::LeftButton);
+    EXPECT_EQ(QuestionColumn(form->Data(), 0), others);
+    EXPECT_EQ(AnswerRow(form->Data(), 1), QStringLiteral("011110000000"));
+    QTest::mouseClick(form->NoneButton, Qt::LeftButton);
+    EXPECT_EQ(QuestionColumn(form->Data(), 0), QString(23, QLatin1Char('0')));
+    QTest::mouseClick(form->AllButton, Qt::LeftButton);
+    EXPECT_EQ(QuestionColumn(form->Data(), 0), QString(23, QLatin1Char('1')));
+    EXPECT_EQ(AnswerRow(form->Data(), 23), QStringLiteral("100000000000"));
+    EXPECT_TRUE(services.Commits().isEmpty());
+}
+
 TEST_F(TDigFormTest, TwoTogglesThenOkGiveOneCommitAndCancelNone)
 {
     {
@@ -145,6 +175,29 @@
     EXPECT_EQ(services.Commits().size(), 1);
     EXPECT_EQ(Taken(services.Game(), 7), 1);
     EXPECT_EQ(Taken(services.Game(), 8), 1);
+}
+
+TEST_F(TDigFormTest, LineButtonsOnTheTeamsPageChangeTheCallersTeamOnly)
+{
+    auto form = Open(DigitRules::TPage::Teams, 3);
+    EXPECT_EQ(form->EnterT->text(), QStringLiteral("3"));
+    // One taken question makes the row mixed, so turning over differs from taking and clearing.
+    Type(form->EnterQ, QStringLiteral("2"));
+    EXPECT_EQ(AnswerRow(form->Data(), 3), QStringLiteral("010000000000"));
+    EXPECT_EQ(form->OutRat->text(), QStringLiteral("1"));
+    QTest::mouseClick(form->InvButton, Qt::LeftButton);
+    EXPECT_EQ(AnswerRow(form->Data(), 3), QStringLiteral("101111111111"));
+    QTest::mouseClick(form->NoneButton, Qt::LeftButton);
+    EXPECT_EQ(AnswerRow(form->Data(), 3), QStringLiteral("000000000000"));
+    QTest::mouseClick(form->AllButton, Qt::LeftButton);
+    EXPECT_EQ(AnswerRow(form->Data(), 3), QStringLiteral("111111111111"));
+    // The first team and both neighbours keep their answers.
+    EXPECT_EQ(AnswerRow(form->Data(), 1), QStringLiteral("111110000000"));
+    EXPECT_EQ(AnswerRow(form->Data(), 2), QStringLiteral("000000000000"));
+    EXPECT_EQ(AnswerRow(form->Data(), 4), QStringLiteral("000000000000"));
+    QTest::mouseClick(form->OKButton, Qt::LeftButton);
+    EXPECT_EQ(services.Commits().size(), 1);
+    EXPECT_EQ(AnswerRow(services.Game(), 3), QStringLiteral("111111111111"));
 }
 
 TEST_F(TDigFormTest, ClicksToggleTheCellsItemsOnly)
